The tests of DetailValues cover deleting an entry only by setting an empty value, which adds an entry when none is there. The explicit removal calls, RemoveValue and RemoveAll, need checks too, including that removing through a copy leaves the set it was copied from intact.

The first region tests deletion by calling SetValue twice with an empty Variant: the second call removes the entry under "k", and HasValue turns false. That works only because the entry is already there, so a caller who wants to delete needs RemoveValue. DetailValues offers both RemoveValue and RemoveAll, but neither region calls them. The second region checks copy-on-write through SetValue alone: b is written, a keeps "a" and b holds "b". A removal that took the entry out of the shared body would pass both of these regions as they stand.

I put the new checks next to the behaviour they complete instead of in a test of their own. In the first region, "k" is absent at that point, so I can set it, remove it and leave the set as the following lines expect it. I remove an empty entry first, because emptiness is what SetValue treats specially, and then the number 5. After both removals GetMap must have no entries. In the second region, a still holds "a" under "1", so fresh copies of it are enough.

Two examples show the difference. With "k" holding an empty value, RemoveValue("k") must make HasValue("k") false; today nothing here would notice if the entry stayed. With c copied from a and sharing its body, c.RemoveValue("1") must leave c without "1" while a.HasValue("1") stays true. For d, another copy of a, RemoveAll must make IsEmpty true and leave a still giving "a". I also compare the stored bytes of d with kNoValues, the version bytes followed by a count of zero, so that a cleared set is written like one that never had an entry.

I assert that c shares its body with a before removing anything, since otherwise the check would prove nothing about sharing. I leave out RemoveValue on an absent key: it is probably harmless, but the declaration does not say so, and a test should not settle that by guesswork. The program itself does not need to change.

@@ -61,6 +61,15 @@
     v.SetValue("k", Variant());
     EXPECT_FALSE(v.HasValue("k"));
 
+    // RemoveValue deletes the entry whatever it holds, an empty value as well as a number.
+    v.SetValue("k", Variant());
+    v.RemoveValue("k");
+    EXPECT_FALSE(v.HasValue("k"));
+    v.SetValue("k", Variant(std::int32_t(5)));
+    v.RemoveValue("k");
+    EXPECT_FALSE(v.HasValue("k"));
+    EXPECT_EQ(v.GetMap().size(), 0u);
+
     v.SetValue("k", Variant(std::int32_t(5)));
     v.SetValue("k", Variant(std::int32_t(6)));
     EXPECT_EQ(v.GetValue("k").lVal(), 6);
@@ -86,6 +95,18 @@
     b.SetValue("1", Variant::FromString("b"));
     EXPECT_EQ(a.GetValue("1").bstrVal().ToUtf8(), "a");
     EXPECT_EQ(b.GetValue("1").bstrVal().ToUtf8(), "b");
+
+    // Removing is a write as well: the entries must stay in the set the copy was made from.
+    DetailValues c = a;
+    EXPECT_TRUE(c.SharesBodyWith(a));
+    c.RemoveValue("1");
+    EXPECT_FALSE(c.HasValue("1"));
+    EXPECT_TRUE(a.HasValue("1"));
+    DetailValues d = a;
+    d.RemoveAll();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(ValuesOf(d), kNoValues);
+    EXPECT_EQ(a.GetValue("1").bstrVal().ToUtf8(), "a");
 }
 
 TEST(DetailsValuesTest, EntriesAreWrittenInIdentifierOrder)
